The tests of the "Partition Status" reader leave parts of a value unchecked. Values are decoded only with kind 2, and the one server name decoded whole happens to need no padding. Damaged counts and terminators are tried only in the server name, and cut values only at a few lengths. The debug head is checked for its kind alone. We want all four status kinds, names of both paddings, damage in the object name, every shorter length and the head's other words covered, because the synchronization reports rest on this decoding.

The reader of "Partition Status" values takes bytes that come from a server, so its tests should cover the whole layout of a value. At present they cover the front of it well and the rest thinly. The layout is five words, then the server name with its byte count, then the object name, then a final word, and half of the present damage cases concern the server name.

The first cause is the helper. `Encoded` takes the server name and the version, but it fixes `s.kind = 2` and always writes `u"O=Org.T=TULVANE_TREE"` as the object. No test can therefore ask for another kind or another object name without building a `treestore::PartitionStatus` itself. `syncstatus.h` names four kinds: `kStatusLocalError`, `kStatusRemoteError`, `kStatusSynchronized` and `kStatusNothing`, with the values 0 to 3.

The second gap is padding. `WholeValueDecodes` uses the server name `u"CN=B.O=Org.T=TULVANE_TREE"`, which has 25 units. With its terminator that is 52 bytes, a whole number of four-byte words. A server name such as `u"CN=B"` takes 10 bytes with its terminator and ends inside a word, so the reader probably has to skip two bytes before the object name's count. The present cases that use `u"CN=B"` with the full reader all expect a refusal, so none of them shows that the skip is right.

The third gap is what happens after the server name has been read. The cases "oversize name", "odd name size" and "name without its terminator" all change bytes at or after `kNameCount`, in the server name's count or text. If the object name is the damaged one, the reader has probably already allocated the server name, and it must free that name and leave the pointer null. The "final word missing" case comes near this, but there both names are sound.

I keep the way values are built and extend `Encoded` with two further parameters, the kind and the object name. Their defaults are `kStatusSynchronized`, which is 2, and the object name used today. Existing calls such as `Encoded(u"CN=B", 1)` keep their meaning and produce the same bytes. A second helper beside `Encoded` would only repeat the other fields, and assembling the bytes by hand would no longer test the reader against what the sync writes.

For the good values I add a test that goes through the four kinds, two server names and two object names. The server names have 4 and 5 units, and the object names have 20 and 29, so each name appears once with an even and once with an odd number of units. That makes sixteen values. For each of them I check the kind, the error, both names, the last word and `next`. The final word and `next` matter most here, because a wrong skip after either name would shift them.

Take `Encoded(u"CN=B", 0, kStatusNothing)` as an example. Today this call does not compile, because the helper has no third parameter. With the change it gives a value whose kind is 3 and whose server name ends inside a word, and the new test expects code 0, kind 3, error -625, the name `CN=B`, the final word 9 and `next` at the end of the value. The header documents -666 only for a version other than 0 and ties no code to the kind, so I expect every kind to decode alike.

For damage in the object name I need the position of its count. With `u"CN=B"` that position depends on the padding, so I use `u"CN=BB"` for these cases. Its 5 units and the terminator fill 12 bytes, which is three words, and the object name's count follows directly. The position is therefore 20 + 4 + 12 = 36, and `kObjectCount` says so in terms of `kNameCount`.

The three object name cases mirror the server name cases: a count of 0x7FFFFFF0, a count of 9, and a terminator overwritten with `'x'`. The default object name has 20 units, so its terminator starts 40 bytes after the name does, at `kObjectCount + 4 + 40`. I expect `kBadReply` for all three, since both names are probably read by the same routine and the server name's cases already give that code. I append these cases to the table, because the code below it addresses entries 5, 6 and 7 by index.

I also add a version of 0x80000000 to the table, with `kBadVersion` as its code. The present table has version 1 only, and a check that looked at the low bytes of the word would pass it. The header says that a version other than 0 is refused, so this case follows directly from the documented behaviour.

The cut values deserve more than four sample lengths. Today the table has an empty value, 10 bytes, 26 bytes and the value without its last 4 bytes. A value cut at 40 bytes, for example, has a whole server name and the object name's count but none of that name's text, and no present case tries it. Because the whole value is consumed up to its end, every shorter prefix lacks something the reader needs. A loop over all lengths below `whole.size()` can therefore expect `kBadReply` and two null names each time. Each prefix is copied into a vector of its own, so a read past the end also leaves that vector's contents.

The refusal check now has two users, the table and the loop over the lengths, so I move it into `ExpectRefused`. It keeps what the present loop does: it fills the struct with 0xAB, compares the code and requires both `serverName` and `objectName` to be null, with the case's text in the failure message. The named cut cases stay in the table, because their names say at once which part of the value is missing.

The debug head has a smaller gap of the same sort. The present loop compares only `s.kind`, although the struct also holds `version`, `time` and `word`. I check these for the values that are accepted, expecting 0, 1700000000 and 7 as `Encoded` writes them, and I add the kinds 0 and 3. For a refused value I keep to the kind, since I know of no promise about the other words there. I also fill the struct with 0xAB first, so that a kind of 0 can only come from the reader.

What remains to be confirmed is small: that the padding goes to the next four-byte word, and that the object name's errors carry the same code as the server name's. Both are very likely, given how the present cases behave, and the new checks would state plainly which length, kind or name disagrees. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -29,21 +29,27 @@
 using mendkit::GetPartitionStatus;
 using mendkit::PartitionDebugStatus;
 using mendkit::PartitionStatus;
+using mendkit::kStatusLocalError;
+using mendkit::kStatusNothing;
+using mendkit::kStatusRemoteError;
+using mendkit::kStatusSynchronized;
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
 constexpr int kBadReply = -635;
 constexpr int kBadVersion = -666;
 
-Bytes Encoded(const std::u16string& server, uint32_t version = 0) {
+Bytes Encoded(const std::u16string& server, uint32_t version = 0,
+              uint32_t kind = kStatusSynchronized,
+              const std::u16string& object = u"O=Org.T=TULVANE_TREE") {
   treestore::PartitionStatus s;
   s.version = version;
-  s.kind = 2;
+  s.kind = kind;
   s.time = 1700000000;
   s.word = 7;
   s.error = -625;
   s.server = server;
-  s.object = u"O=Org.T=TULVANE_TREE";
+  s.object = object;
   s.last = 9;
   return treestore::EncodePartitionStatus(s);
 }
@@ -56,6 +62,19 @@
   std::u16string out;
   for (; text != nullptr && *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
   return out;
+}
+
+// The value is refused with `code`, and nothing is left allocated for the
+// caller.
+void ExpectRefused(const Bytes& value, int code, const std::string& what) {
+  PartitionStatus s;
+  std::memset(&s, 0xAB, sizeof s);
+  EXPECT_EQ(GetPartitionStatus(static_cast<unsigned>(value.size()),
+                               reinterpret_cast<const char*>(value.data()), &s),
+            code)
+      << what;
+  EXPECT_EQ(s.serverName, nullptr) << what;
+  EXPECT_EQ(s.objectName, nullptr) << what;
 }
 
 TEST(PartitionStatusValue, WholeValueDecodes) {
@@ -76,10 +95,43 @@
   FreePartitionStatus(&s);
 }
 
+// With its terminator, a name of an even number of units ends inside a word
+// and one of an odd number at a word's end: what follows is found after both.
+TEST(PartitionStatusValue, EveryKindDecodesWithEitherPadding) {
+  const std::u16string servers[] = {u"CN=B", u"CN=BB"};
+  const std::u16string objects[] = {u"O=Org.T=TULVANE_TREE", u"OU=Sales.O=Org.T=TULVANE_TREE"};
+  for (uint32_t kind :
+       {kStatusLocalError, kStatusRemoteError, kStatusSynchronized, kStatusNothing}) {
+    for (const std::u16string& server : servers) {
+      for (const std::u16string& object : objects) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", names of " +
+                     std::to_string(server.size()) + " and " + std::to_string(object.size()) +
+                     " units");
+        const Bytes value = Encoded(server, 0, kind, object);
+        PartitionStatus s;
+        ASSERT_EQ(GetPartitionStatus(static_cast<unsigned>(value.size()),
+                                     reinterpret_cast<const char*>(value.data()), &s),
+                  0);
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(static_cast<int32_t>(s.error), -625);
+        EXPECT_EQ(Units(s.serverName), server);
+        EXPECT_EQ(Units(s.objectName), object);
+        EXPECT_EQ(s.last, 9u);
+        EXPECT_EQ(s.next, reinterpret_cast<const char*>(value.data()) + value.size());
+        FreePartitionStatus(&s);
+      }
+    }
+  }
+}
+
 TEST(PartitionStatusValue, DamagedValuesRefused) {
   const Bytes whole = Encoded(u"CN=B");
   // The server name's byte count sits after the five words.
   constexpr size_t kNameCount = 20;
+  // "CN=BB" and its terminator fill three words: the object name's byte
+  // count follows them without padding.
+  const Bytes even = Encoded(u"CN=BB");
+  constexpr size_t kObjectCount = kNameCount + 4 + 12;
   struct Case {
     const char* what;
     Bytes value;
@@ -93,21 +145,29 @@
       {"oversize name", whole, kBadReply},
       {"odd name size", whole, kBadReply},
       {"name without its terminator", whole, kBadReply},
+      {"oversize object name", even, kBadReply},
+      {"odd object name size", even, kBadReply},
+      {"object name without its terminator", even, kBadReply},
+      {"version 0x80000000", Encoded(u"CN=B", 0x80000000u), kBadVersion},
   };
   PutWord(&cases[5].value, kNameCount, 0x7FFFFFF0u);
   PutWord(&cases[6].value, kNameCount, 9);
   // "CN=B" and its terminator: the terminator's bytes made a letter.
   cases[7].value[kNameCount + 4 + 8] = 'x';
-  for (const Case& c : cases) {
-    PartitionStatus s;
-    std::memset(&s, 0xAB, sizeof s);
-    EXPECT_EQ(GetPartitionStatus(static_cast<unsigned>(c.value.size()),
-                                 reinterpret_cast<const char*>(c.value.data()), &s),
-              c.code)
-        << c.what;
-    // Nothing is left allocated for the caller.
-    EXPECT_EQ(s.serverName, nullptr) << c.what;
-    EXPECT_EQ(s.objectName, nullptr) << c.what;
+  // The same in the object name, once the server name has been read.
+  PutWord(&cases[8].value, kObjectCount, 0x7FFFFFF0u);
+  PutWord(&cases[9].value, kObjectCount, 9);
+  // "O=Org.T=TULVANE_TREE" takes 40 bytes before its terminator.
+  cases[10].value[kObjectCount + 4 + 40] = 'x';
+  for (const Case& c : cases) ExpectRefused(c.value, c.code, c.what);
+}
+
+// A value ends with its final word, so no shorter part of it is whole.
+TEST(PartitionStatusValue, EveryShorterLengthRefused) {
+  const Bytes whole = Encoded(u"CN=B");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ExpectRefused(Bytes(whole.data(), whole.data() + size), kBadReply,
+                  "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -122,13 +182,20 @@
       {Bytes(whole.begin(), whole.begin() + 16), 0, 2},
       {Bytes(whole.begin(), whole.begin() + 15), kBadReply, 0},
       {Encoded(u"CN=B", 1), kBadVersion, 0},
+      {Encoded(u"CN=B", 0, kStatusLocalError), 0, kStatusLocalError},
+      {Encoded(u"CN=B", 0, kStatusNothing), 0, kStatusNothing},
   };
   for (const Case& c : cases) {
     PartitionDebugStatus s;
+    std::memset(&s, 0xAB, sizeof s);
     EXPECT_EQ(GetPartitionDebugStatus(static_cast<unsigned>(c.value.size()),
                                       reinterpret_cast<const char*>(c.value.data()), &s),
               c.code);
     EXPECT_EQ(s.kind, c.kind);
+    if (c.code != 0) continue;
+    EXPECT_EQ(s.version, 0u);
+    EXPECT_EQ(s.time, 1700000000u);
+    EXPECT_EQ(s.word, 7u);
   }
 }
 
